Loading a project converts every declaration through `ConvertDeclaration`, and hundreds of thousands of them can be held at once. Most have no erroneous text, yet each one pays for three string objects that exist only to hold marked texts. The model is also asked repeatedly for the same kind and, for external declarations, for the same name. A conversion that has already run out of memory while marking a text still carries on with the remaining checks.

Make the conversion of a correct declaration cheaper, and let a failed one stop early. The resulting records, marked texts, scopes and null results must stay as they are.

`ConvertDeclaration` runs once for each declaration that the loaders put into a list, so whatever it does for a correct declaration is multiplied by the size of the project. The code that checks and stores the texts sits in `Fill` and `FillFrom`, with `ScopeOf` deciding the section. I look there for work that does not contribute to the record, because that work can go without changing a result.

The first cost is in `CheckedText`. It holds a `CLQString` by value, and `Fill` creates three of these objects: for the initial value, for the type text and for the name. The string is only used when `Mark` is called, which happens when a check rejects the text. For a correct declaration, all three strings are initialised, asked by `HasFailed` whether they failed, and destroyed, and none of them ever holds a text.

An empty `CLQString` needs no heap memory, so this is not an allocation problem. It still has a virtual destructor that is only declared in its header, and an inline buffer of 12 characters that is cleared on construction. I therefore expect three initialisations and probably three destructor calls that are not inlined. That is modest for one declaration, but it falls on precisely the case that is most common.

The second cost is repeated calls into the model. `FillFrom` calls `ScopeOf`, which calls `GetKind`, and then calls `GetKind` again itself to recognise a global declaration. `Fill` calls it a third time to decide whether `CheckInitSyntax` applies. For an external declaration, `FillFrom` also calls `GetName` for the lookup of the global, and `Fill` calls `GetName` again. These are virtual functions that an embedder overrides, so the library cannot know how cheap they are.

The third point concerns failure. When `Mark` cannot get memory for the initial value, `Fill` still classifies the type and checks the name, and only then looks at the three `HasFailed` results and returns 0. Likewise, a null name or type is only noticed in `Fill`, after `FillFrom` may have stored an address or looked up a global. The outcome is settled by then, so the remaining work is wasted.

For the strings, I put the `CLQString` into a `std::optional` and construct it inside `Mark`. A correct text then costs a pointer and an empty optional, whose destruction is a test of a flag. I considered one string shared by the three texts, but a declaration can have a bad initial value and a bad name together, and both marked texts must be alive when `FillByType` copies them. One optional for each text keeps that property.

`Mark` now returns whether it succeeded, and that replaces `HasFailed`. `Fill` can return 0 at the point of failure, and the correct path has no failure to ask about. The function must be called at most once per object, because `emplace` destroys an earlier string that `text_` would point into. `Fill` marks each text at most once, so this holds, and I state it in the comment on `Mark`.

For the repeated getters, `FillFrom` reads name, type and kind once and hands them to `Fill` in a small struct together with the scope. The switch of `ScopeOf` moves to a helper that takes the kind as a parameter, and `ScopeOf` calls it with `source.GetKind()`. The header loader and the translator call `ScopeOf` directly, so its signature and its answers have to stay. The branches, including both `dynamic_cast` tests, are carried over unchanged.

Name and type are now held across `FindGVLDeclByName`, whereas the type used to be read after it. That is safe under the model's contract, which says that the texts of an object stay valid while the object exists, and the source object outlives the whole conversion. The global stays in its `unique_ptr` until `Fill` has returned, so its initial value remains valid as well.

Take an external declaration `Speed` of type `INT`, whose global exists with the initial value `5`, and assume that every check accepts its texts. Under the present lines, the conversion calls `GetKind` three times and `GetName` twice on the source, and constructs three `CLQString` objects. Under the new lines, it calls each of the two getters once and constructs no `CLQString` for marking. The record gets the same name, type, initial value and address.

Now take a plain variable named `1abc`, with a type and an initial value that are accepted, and suppose that `CheckIdentifier` rejects the name. Today three strings exist and one of them receives `?1abc?`. With the new code only that one is constructed, and the record still gets `?1abc?`. If memory is short while that text is made, `Fill` returns 0 in both versions. If the marking of a bad initial value fails instead, the new code returns before the type is classified.

There are larger savings that I leave alone. Remembering globals between conversions could avoid the lookup for each external declaration, but the project can change between calls, and nothing here would tell the converter when its memory is stale. Skipping `CheckInitSyntax` for an empty initial value looks tempting too, but whether an empty text is acceptable is for the model to decide. Replacing the `dynamic_cast` by a `static_cast` on the strength of the kind would break the rule that an object which is no declaration has an unknown scope.

The early returns change what happens on the way to a failure, though not the result. A declaration with a null name no longer reaches `FindGVLDeclByName`, and a failed marking is no longer followed by further checks. A shortage handler may therefore be called fewer times in a conversion that fails anyway. What was stored until then still belongs to `decl`, whose release I leave to the caller of `FillFrom` as before.

A test should pin down the results first: a correct declaration, one with each of the three texts rejected, and one with all three rejected at once, so that the marked texts are shown to live side by side. Next comes an external declaration with and without its global. A model object that counts its getter calls can show that `GetKind` and `GetName` are each called once per conversion. Finally, failing the allocation during each marking, with texts long enough to need one, should give null without a leak.

@@ -1,6 +1,7 @@
 // One declaration of the project model to one record: its texts are checked, erroneous ones marked,
 // and its type decides which specification the record gets.
 #include <memory>
+#include <optional>
 
 #include "lq_data/detail/chars.h"
 #include "lq_data/env/lq_base.h"
@@ -22,21 +23,24 @@
            scope == DS_VAR_EXTERNAL_RETAIN || scope == DS_VAR_EXTERNAL_CONSTANT_RETAIN;
 }
 
-// A text of the model, or its marked form.
+// A text of the model, or its marked form. Most texts are right, so the string for the marked form
+// is made only when it is needed.
 class CheckedText {
   public:
     explicit CheckedText(const char16_t* text) : text_(text) {}
 
-    void Mark() {
-        marked_.x_MarkErrorString(text_);
-        text_ = marked_.GetText();
+    // To be called once at most. False when memory is short: there is no marked form then.
+    [[nodiscard]] bool Mark() {
+        CLQString& marked = marked_.emplace();
+        marked.x_MarkErrorString(text_);
+        text_ = marked.GetText();
+        return marked.HasFailed() == 0;
     }
     const char16_t* Get() const { return text_; }
-    bool HasFailed() const { return marked_.HasFailed() != 0; }
 
   private:
     const char16_t* text_;
-    CLQString marked_;
+    std::optional<CLQString> marked_;
 };
 
 bool IsBadName(const char16_t* name, TypeClass type, bool isReturn) {
@@ -49,6 +53,22 @@
 Classification ClassifyDeclaredType(const char16_t* text, TypeClass& type) {
     type = TypeClass::kElementary;
     return chars::Equal(text, u"VOID") ? Classification::kRejected : ClassifyType(text, type);
+}
+
+// ScopeOf for an object whose kind has been read.
+DECL_SCOPE ScopeOfKind(const LQOBJECT& source, int32_t kind) {
+    switch (kind) {
+        case LQ_KIND_GVL_DECL: {
+            const auto* decl = dynamic_cast<const LQGVLDECL*>(&source);
+            return GetDeclScope(decl ? decl->GetClass() : nullptr);
+        }
+        case LQ_KIND_LOCAL_DECL:
+            return DS_VAR;
+        default: {
+            const auto* decl = dynamic_cast<const LQPOUHDECL*>(&source);
+            return GetDeclScope(decl ? decl->GetClass() : nullptr);
+        }
+    }
 }
 
 int FillByType(DECL_TYP* decl, TypeClass type, const DeclContent& content) {
@@ -70,77 +90,76 @@
     return FillSimpleDeclaration(decl, content);
 }
 
-// Reads, checks and stores everything but the address.
-int Fill(DECL_TYP* decl, LQOBJECT& source, DECL_SCOPE scope, const char16_t* initText,
-         bool isReturn) {
-    const char16_t* const declaredName = source.GetName();
-    const char16_t* const declaredType = source.GetType();
-    if (!declaredName || !declaredType || !initText) {
+// A declaration of the model with what the conversion needs in several places. Each getter is a
+// virtual call into the model, so these are read once. The texts are not null.
+struct SourceDecl {
+    const LQOBJECT& object;
+    int32_t kind;
+    DECL_SCOPE scope;
+    const char16_t* name;
+    const char16_t* type;
+};
+
+// Checks and stores everything but the address.
+int Fill(DECL_TYP* decl, const SourceDecl& source, const char16_t* initText, bool isReturn) {
+    if (!initText) {
         return 0;  // a new declaration that memory was too short for
     }
     CheckedText init(initText);
-    if (source.GetKind() != LQ_KIND_GVL_DECL && CheckInitSyntax(nullptr, initText)) {
-        init.Mark();
+    if (source.kind != LQ_KIND_GVL_DECL && CheckInitSyntax(nullptr, initText) && !init.Mark()) {
+        return 0;
     }
     TypeClass type = TypeClass::kElementary;
-    CheckedText typeText(declaredType);
-    const Classification classification = ClassifyDeclaredType(typeText.Get(), type);
+    CheckedText typeText(source.type);
+    const Classification classification = ClassifyDeclaredType(source.type, type);
     if (classification == Classification::kUnavailable) {
         return 0;
     }
-    if (classification == Classification::kRejected) {
-        typeText.Mark();
+    if (classification == Classification::kRejected && !typeText.Mark()) {
+        return 0;
     }
-    CheckedText name(declaredName);
-    if (IsBadName(name.Get(), type, isReturn)) {
-        name.Mark();
-    }
-    if (init.HasFailed() || typeText.HasFailed() || name.HasFailed()) {
+    CheckedText name(source.name);
+    if (IsBadName(source.name, type, isReturn) && !name.Mark()) {
         return 0;
     }
     return FillByType(decl, type,
-                      {.scope = scope,
+                      {.scope = source.scope,
                        .name = name.Get(),
                        .typeText = typeText.Get(),
                        .initValue = init.Get(),
-                       .comment = source.GetDeclComment(),
-                       .comment2 = source.GetDeclComment2()});
+                       .comment = source.object.GetDeclComment(),
+                       .comment2 = source.object.GetDeclComment2()});
 }
 
 // A global declaration has its address itself. An external one has the address and the initial
 // value of the global that it names.
-int FillFrom(DECL_TYP* decl, LQOBJECT& source, bool isReturn) {
-    const DECL_SCOPE scope = ScopeOf(source);
-    if (source.GetKind() == LQ_KIND_GVL_DECL) {
-        return StoreText(decl->address, source.GetAddress()) &&
-               Fill(decl, source, scope, source.GetInitValue(), isReturn);
+int FillFrom(DECL_TYP* decl, const LQOBJECT& object, bool isReturn) {
+    const char16_t* const name = object.GetName();
+    const char16_t* const type = object.GetType();
+    if (!name || !type) {
+        return 0;  // a new declaration that memory was too short for
     }
-    if (!IsExternal(scope)) {
-        return Fill(decl, source, scope, source.GetInitValue(), isReturn);
+    const int32_t kind = object.GetKind();
+    const SourceDecl source = {object, kind, ScopeOfKind(object, kind), name, type};
+    if (kind == LQ_KIND_GVL_DECL) {
+        return StoreText(decl->address, object.GetAddress()) &&
+               Fill(decl, source, object.GetInitValue(), isReturn);
     }
-    const std::unique_ptr<LQDECL> global(FindGVLDeclByName(source.GetName()));
+    if (!IsExternal(source.scope)) {
+        return Fill(decl, source, object.GetInitValue(), isReturn);
+    }
+    const std::unique_ptr<LQDECL> global(FindGVLDeclByName(name));
     if (!global) {
-        return Fill(decl, source, scope, u"", isReturn);
+        return Fill(decl, source, u"", isReturn);
     }
     return StoreText(decl->address, global->GetAddress()) &&
-           Fill(decl, source, scope, global->GetInitValue(), isReturn);
+           Fill(decl, source, global->GetInitValue(), isReturn);
 }
 
 }  // namespace
 
 DECL_SCOPE ScopeOf(LQOBJECT& source) {
-    switch (source.GetKind()) {
-        case LQ_KIND_GVL_DECL: {
-            const auto* decl = dynamic_cast<const LQGVLDECL*>(&source);
-            return GetDeclScope(decl ? decl->GetClass() : nullptr);
-        }
-        case LQ_KIND_LOCAL_DECL:
-            return DS_VAR;
-        default: {
-            const auto* decl = dynamic_cast<const LQPOUHDECL*>(&source);
-            return GetDeclScope(decl ? decl->GetClass() : nullptr);
-        }
-    }
+    return ScopeOfKind(source, source.GetKind());
 }
 
 // When memory ran short in one of the model's checks, its answer means nothing, and what was
